The dirty-bit rules of the base display object are hard to check. Which bits a change raises, which bits a pass handles and when getDirtyFlags reports 0 are written inline across the setters, getDirtyFlags, updateWorldMatrix, visit and clearHandledFlags. setClip, setLayerMode and setColorMultiply also repeat the same compare-and-assign code. A mistake here means a stale picture or a needless redraw, so the rules of this source file should be readable together in one place, with visit reduced to the order of its steps. Behaviour must stay exactly as it is, including the hook arguments and the order of calls.

A dirty bit in this class has a short life. A setter or a changed parent matrix raises it, a pass records it in m_handled, and clearHandledFlags removes the recorded bits from m_dirty. Each step is simple, but the knowledge about it is spread over the functions as inline bit arithmetic. To answer a question such as who handles kDirtyAppearance, I have to read visit line by line and then check updateWorldMatrix as well.

The function visit carries most of the weight. It compares the parent matrix, decides which extra bits that comparison produces, stores the matrix, triggers the rebuild, checks visibility, applies the alpha threshold and marks handled bits in four different statements, counting the one in updateWorldMatrix. The policy and the sequence are interleaved, so neither can be read alone. That is the main reason to rewrite it rather than only add comments.

The setters have a smaller form of the same problem. setClip, setLayerMode and setColorMultiply each compare, assign and then or bits into m_dirty by hand, while setRotate goes through setFloat. The three handwritten versions are correct today, but the important property, that an equal value raises no bit, is restated three times and has to be checked three times.

I want the rules next to each other at the top of the source file, in an unnamed namespace, as constants and small functions on plain values. The members then only say when a rule applies. Private member functions would be the other obvious home, but they would change the class declaration for something that no other file needs to know. Functions that take the old and new values also make their inputs explicit, which a member reading m_alpha or m_dirty does not.

For raising, I need three pieces. kResampleBits names the pair kDirtyMatrix and kDirtyAppearance, which setRotate uses and which a changed linear part of the parent matrix also produces. changeField assigns a differing value and returns the bits to raise, or 0 when the values are equal. layerModeBits holds the one special case, namely that entering kLayerModeColorKey raises kDirtyColorKey in addition to kDirtyLayerMode.

The comparison inside changeField deserves care. The present setClip tests !(m_clip == clip), and changeField returns early on field == value, so both rely on the same equality operator. If a clip contains NaN, equality fails, and the clip is assigned and reported as changed in both forms. For the two integer fields, != and a failed == mean the same thing. I leave setFloat and setBool alone, because the inline setters of the class declaration use them and they belong there.

As a concrete case, take an object in kLayerModeNormal with no bits set. Calling setLayerMode(kLayerModeColorKey) currently raises kDirtyLayerMode and then kDirtyColorKey. With the new code, layerModeBits returns both bits together and changeField passes them on, so m_dirty ends up the same. A second identical call gives 0 and leaves m_dirty untouched. Going back to kLayerModeNormal raises kDirtyLayerMode alone, as it does now.

For handling, I prefer four named constants, one for each stage: the matrix rebuild, the visibility check, the draw hook and the draw pass. A single function returning a combined mask looks shorter, but it would hide that these stages run at different moments. The list also makes it obvious that kDirtyColorKey is in none of them. It stays set here, and a derived class probably reports it through addHandledFlags, which exists for that purpose.

The order inside visit has to survive, because updateWorldMatrix, processInput and draw are virtual and an override may look at the object's state. So m_parentMatrix is still stored before the rebuild, kDirtyVisible is still marked before either hook runs, and kDirtyAppearance is still marked only after draw returns. m_visible and m_alpha are also still read after the rebuild. The bits given to the hook are still taken from m_dirty before updateWorldMatrix is called.

The parent matrix rule becomes parentChangeBits. If differsFrom is false, it returns 0 and m_parentMatrix is not overwritten, which keeps tiny differences measured against the last stored matrix instead of letting them creep. For a parent that only moves from tx 0 to tx 5, today's code adds kDirtyMatrix, and the function returns exactly that. For a parent whose a goes from 1 to 2, both forms give kDirtyMatrix and kDirtyAppearance.

There is one property of the present code that I keep on purpose. The bits from the parent matrix go only into the local value handed to the hook, not into m_dirty. When an update and a render receive the same new matrix one after the other, the first visit gets those bits and the second does not. Storing them would change what getDirtyFlags returns, and callers may depend on that, so it is a separate question and not part of a rewrite that promises identical behaviour.

The alpha threshold has its own edge. Suppose m_alpha is 1, parentAlpha is 0 and kDirtyAppearance is set during a draw pass. The combined alpha is 0, which is below kEpsilon, so draw is not called and kDirtyAppearance is not marked, while kDirtyAlpha and kDirtyLayerMode are. The new code gives the same result, because kHandledByDrawHook is or-ed in only inside the branch that calls draw. An alpha equal to kEpsilon still draws, and a NaN alpha still does not, since the comparison keeps its direction.

The two remaining rules move as well. reportedBits takes the dirty bits and the alpha: with alpha 0 and only kDirtyAppearance it returns 0, and with kDirtyAppearance and kDirtyAlpha it returns both. remainingBits is a single mask operation, and naming it is a modest gain, but without it the block would describe how bits are raised and handled and not how they go away. Its example stays valid: matrix and appearance dirty, with matrix and visible handled, leaves appearance.

Tests should pin the observable results rather than the helpers, which are local to the file. Useful checks are the stored bits after each of the three setters with a new and with an equal value, the bits passed to a hook for a moved and for a scaled parent, and the handled bits after a draw pass at alpha 0 and at alpha 1. A hidden object should mark kDirtyVisible and call neither hook. Each of these expectations holds for the present code too, so they can confirm that the rewrite changes nothing.

@@ -3,7 +3,9 @@
  * rebuilds the world matrix from the parent matrix and the local transform when anything feeding
  * it moved, then hands that matrix to processInput or draw. Each pass records the bits it dealt
  * with in m_handled, and clearHandledFlags later removes just those from m_dirty, so a bit a pass
- * skipped stays set for a later frame. Bounds and outlines reuse the same local transform.
+ * skipped stays set for a later frame. The rules for raising, reporting, handling and dropping
+ * bits stand together ahead of the members, which only decide when a rule applies. Bounds and
+ * outlines reuse the same local transform.
  */
 #include "graphics/CDisplayObject.h"
 
@@ -11,6 +13,59 @@
 #include <cmath>
 
 namespace kadrell {
+
+namespace {
+
+// The dirty-bit rules, in the order a bit lives through them: a setter or the parent matrix raises
+// it, getDirtyFlags reports it, a stage of visit handles it and clearHandledFlags drops it.
+
+// Raised by a change of geometry that also alters the drawn pixels, such as a rotation.
+constexpr int kResampleBits = kDirtyMatrix | kDirtyAppearance;
+
+// What each stage of a visit handles. kDirtyColorKey is in none of them, so it stays set unless a
+// derived class handles it.
+constexpr int kHandledByRebuild = kDirtyMatrix; // updateWorldMatrix
+constexpr int kHandledByVisit = kDirtyVisible;  // both passes, even for a hidden object
+constexpr int kHandledByDrawHook = kDirtyAppearance; // only when draw was called
+constexpr int kHandledByDrawPass = kDirtyAlpha | kDirtyLayerMode; // drawn or too transparent
+
+// Gives field the new value and returns the bits to raise: 0 when the value is the same.
+template <typename T> constexpr int changeField(T& field, const T& value, int bits) {
+    if (field == value) return 0;
+    field = value;
+    return bits;
+}
+
+// Entering colour-key mode also reports the colour-key bit; leaving it reports only the mode bit.
+constexpr int layerModeBits(int mode) {
+    return mode == kLayerModeColorKey ? kDirtyLayerMode | kDirtyColorKey : int(kDirtyLayerMode);
+}
+
+// Only a change in the parent's linear part resamples the pixels; a pure move marks just the
+// matrix.
+int parentChangeBits(const CMatrix2D& before, const CMatrix2D& now) {
+    if (!now.differsFrom(before)) return 0;
+    return now.linearPartDiffersFrom(before) ? kResampleBits : int(kDirtyMatrix);
+}
+
+// With alpha 0 the object shows nothing, so appearance-only changes are hidden: dirty =
+// kDirtyAppearance gives 0, while kDirtyAppearance | kDirtyAlpha gives both bits.
+constexpr int reportedBits(int dirty, float alpha) {
+    const bool appearanceOnly = (dirty & ~kDirtyAppearance) == 0;
+    return (alpha == 0 && appearanceOnly) ? 0 : dirty;
+}
+
+// An alpha below the epsilon draws nothing.
+constexpr bool isDrawn(float alpha) {
+    return alpha >= CMatrix2D::kEpsilon;
+}
+
+// For example, dirty matrix|appearance with handled matrix|visible leaves only appearance.
+constexpr int remainingBits(int dirty, int handled) {
+    return dirty & ~handled;
+}
+
+} // namespace
 
 std::shared_ptr<IDisplayObject> CDisplayObject::clone(bool copyState) const {
     auto copy = std::make_shared<CDisplayObject>();
@@ -42,10 +97,7 @@
 }
 
 int CDisplayObject::getDirtyFlags() const {
-    // With alpha 0 the object shows nothing, so appearance-only changes are hidden: dirty =
-    // kDirtyAppearance gives 0, while kDirtyAppearance | kDirtyAlpha gives both bits.
-    if (m_alpha == 0 && (m_dirty & ~kDirtyAppearance) == 0) return 0;
-    return m_dirty;
+    return reportedBits(m_dirty, m_alpha);
 }
 
 void CDisplayObject::setRotate(float degrees) {
@@ -54,31 +106,19 @@
     if (!std::isfinite(degrees)) return;
     // setFloat compares after the reduction, so turning from 10 to 370 leaves the dirty bits
     // untouched.
-    setFloat(m_rotate, std::fmod(degrees, 360.0f), kDirtyMatrix | kDirtyAppearance);
+    setFloat(m_rotate, std::fmod(degrees, 360.0f), kResampleBits);
 }
 
 void CDisplayObject::setClip(const TRect<float>& clip) {
-    if (!(m_clip == clip)) {
-        m_clip = clip;
-        m_dirty |= kDirtyAppearance;
-    }
+    m_dirty |= changeField(m_clip, clip, kDirtyAppearance);
 }
 
 void CDisplayObject::setLayerMode(int mode) {
-    if (m_layerMode != mode) {
-        m_layerMode = mode;
-        m_dirty |= kDirtyLayerMode;
-        // Entering colour-key mode also reports the colour-key bit; leaving it reports only the
-        // mode bit.
-        if (mode == kLayerModeColorKey) m_dirty |= kDirtyColorKey;
-    }
+    m_dirty |= changeField(m_layerMode, mode, layerModeBits(mode));
 }
 
 void CDisplayObject::setColorMultiply(int rgb) {
-    if (m_colorMultiply != rgb) {
-        m_colorMultiply = rgb;
-        m_dirty |= kDirtyAppearance;
-    }
+    m_dirty |= changeField(m_colorMultiply, rgb, kDirtyAppearance);
 }
 
 void CDisplayObject::applyLocalTransform(CMatrix2D& m) const {
@@ -105,36 +145,32 @@
 void CDisplayObject::updateWorldMatrix() {
     m_worldMatrix = m_parentMatrix;
     applyLocalTransform(m_worldMatrix);
-    m_handled |= kDirtyMatrix;
+    m_handled |= kHandledByRebuild;
 }
 
 void CDisplayObject::visit(const CMatrix2D& parentMatrix, float parentAlpha, bool drawPass) {
     // A zero or negative scale skips both passes before any flag is handled, so its dirty bits
     // survive clearHandledFlags.
     if (m_xScale <= 0 || m_yScale <= 0) return;
-    int bits = m_dirty;
-    if (parentMatrix.differsFrom(m_parentMatrix)) {
-        bits |= kDirtyMatrix;
-        // Only a change in the parent's linear part resamples the pixels; a pure move marks just
-        // the matrix.
-        if (parentMatrix.linearPartDiffersFrom(m_parentMatrix)) bits |= kDirtyAppearance;
-        m_parentMatrix = parentMatrix;
-    }
+    // The parent's bits go to this visit's hook only; m_dirty does not keep them.
+    const int parentBits = parentChangeBits(m_parentMatrix, parentMatrix);
+    if (parentBits != 0) m_parentMatrix = parentMatrix;
+    const int bits = m_dirty | parentBits;
     if (bits & kDirtyMatrix) updateWorldMatrix();
-    m_handled |= kDirtyVisible;
+    m_handled |= kHandledByVisit;
     if (!m_visible) return;
     const float a = m_alpha * parentAlpha;
-    if (drawPass) {
-        // An alpha below the epsilon draws nothing and leaves kDirtyAppearance pending, yet the
-        // alpha and layer-mode bits still count as handled.
-        if (a >= CMatrix2D::kEpsilon) {
-            draw(m_worldMatrix, a, bits);
-            m_handled |= kDirtyAppearance;
-        }
-        m_handled |= kDirtyAlpha | kDirtyLayerMode;
-    } else {
+    if (!drawPass) {
         processInput(m_worldMatrix, a, bits);
-    }
+        return;
+    }
+    // Without a draw call kDirtyAppearance stays pending, yet the bits of the pass itself still
+    // count as handled.
+    if (isDrawn(a)) {
+        draw(m_worldMatrix, a, bits);
+        m_handled |= kHandledByDrawHook;
+    }
+    m_handled |= kHandledByDrawPass;
 }
 
 namespace {
@@ -181,8 +217,7 @@
 }
 
 void CDisplayObject::clearHandledFlags() {
-    // For example, dirty matrix|appearance with handled matrix|visible leaves only appearance.
-    m_dirty &= ~m_handled;
+    m_dirty = remainingBits(m_dirty, m_handled);
     m_handled = 0;
 }
 
